The iconv conversions spend much of their time on buffer work that has nothing to do with iconv. Each byte or unit that fails to convert makes the remaining output space get cleared again, so the cost for malformed text grows with the square of its length. Text decoded to UTF-32 is also built as bytes first and then copied into the string that is needed. Please make the output handling cost proportional to the input and drop that extra copy. The converted text, the U+FFFD replacements and the dropped sequences must stay as they are.

Convert keeps its result in a std::string called output, sized up front to four times the input plus 16 bytes, and tracks the converted part in used. That is fine as long as iconv succeeds or runs out of room. The trouble starts in the branch for a sequence that does not convert. There the code calls output.resize(used), lets onBad append to the string, and then resizes back up to the larger of twice the current size and used + inLeft * 4 + 16. Because resize fills every new char with zero, the whole spare area is cleared again for each bad step.

The cost is easy to work out for AnsiToUtf32 with 1000 bytes of 0xFF, a byte that GB18030 never accepts. The first failure leaves used at 4 after the replacement and inLeft at 1000, so the next resize clears 4016 bytes. The last failure has used at 4000, and doubling clears another 4000. Summed over all 1000 failures, that is about three million bytes of zeroes for a 4000-byte result. Doubling the input roughly quadruples the work.

The passes that drop bad input have the same problem. In Utf8ToAnsi, the first pass skips one byte per failure and its onBad does nothing, yet the string is still trimmed and refilled. With 1000 bytes of 0xFF, used stays 0 and each failure clears inLeft * 4 + 16 bytes, which adds up to about two million bytes for an empty result.

The second waste is the extra copy. Convert always returns a std::string, so both passes that produce UTF-32 go through FromBytes, which casts the char data to const char32_t* and constructs a std::u32string from it. Every decoded character is therefore written twice. The cast is also awkward in itself, because it reads a char buffer through a char32_t pointer. The opposite direction, letting iconv write through a char* into storage that really holds char32_t, is well defined.

Both problems come from the same place: the output is a byte string whose size doubles as the end of the converted text whenever onBad has to append. I therefore want to separate the buffer from the fill position and give the buffer the unit type of the result. A small Output template can hold the string and the count of converted units, hand iconv the address and byte size of the spare room, and record how much of it iconv left over. Convert is then parameterised on the unit: char for the UTF-8 and GB18030 results, char32_t for the UTF-32 ones. FromBytes has no job left and goes away.

A smaller remedy would be to keep the byte string and only remove the trimming. That would fix the quadratic clearing, but onBad appends to the end of the string, so its contract would have to change anyway, and the copy in FromBytes would remain. Calling reserve and growing only by append is not an option either, since iconv needs a real writable range to write into. With the fill position held separately, the onBad callback can also become plain data: a view of the units to insert, empty by default. The passes that drop bad input then pass nothing, and AnsiToUtf32 passes U"\uFFFD".

There is one constraint beyond this code. These functions are the peer in a text conversion benchmark, and its description fixes three traits: a converter opened per call, output first sized at four times the input, and UTF-8 to and from ANSI by way of UTF-32. I keep all three. The initial size remains input * 4 + 16 bytes, merely divided by the unit size, and that division is exact for both char and char32_t.

Take the three bytes 0x41, 0xFF, 0x42 through AnsiToUtf32. Today the buffer starts at 28 bytes. After the A, the failure trims it to 4 bytes, the replacement brings it to 8, and the next size is the larger of 16 and 8 + 2 * 4 + 16, so 24 more bytes are cleared before the B is decoded. Then FromBytes copies 12 bytes into a second string. With the new handling the buffer is seven char32_t. The A goes to index 0, U+FFFD to index 1 and the B to index 2, and the string is finally cut to three units. The result is the same text, with one clearing and no copy.

Growth still has to be right without the resize after a failure. The initial size gives one UTF-32 unit per input byte plus four spare, so replacing each skipped byte with one unit fits: the 1000-byte case needs 1000 of 1004 units. If a converter ever needs more, the E2BIG branch doubles the buffer as it does now. Appending the replacement needs its own check, because it does not go through iconv. It grows the buffer until the units fit, and since even an empty input yields at least 16 bytes, doubling always makes progress.

The fill position is counted in units, while iconv reports leftover space in bytes. For UTF-32 the conversion writes whole units and each call starts on a unit boundary, so dividing the leftover by the unit size loses nothing. The spare pointer must still be fetched again on each pass, since growing can move the string. The skipping by badStep and the converter reset after a failure are not touched, so the same bytes are replaced or dropped as before.

Callers get the same text from all three functions. Two side effects are noticeable. The std::u32string from AnsiToUtf32 is now the working buffer cut down to length, so it probably carries more spare capacity than the copy did, just as the std::string results already do. The benchmark's figures for this peer should also drop, most of all on malformed input, so earlier measurements are not directly comparable with new ones. The opening comment and the one on kUtf32, which mentions FromBytes, need to follow the new arrangement.

A test should pin the text, not the timing. Useful cases are the three-byte example above, an empty input, a GB18030 lead byte cut off at the end, which takes the same failure branch and yields U+FFFD, and a long run of 0xFF that must give exactly one replacement per byte. For Utf8ToAnsi, a stray 0xFF between two ASCII letters should vanish and leave the letters adjacent. A long valid text converted to UTF-8 and back to GB18030 would cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, GB18030 and UTF-32 through iconv, with UTF-32 as the hub: both
  * UTF-8 directions run two passes, one into UTF-32 and one out of it. Every pass opens its own
- * converter and goes through Convert, which grows the output and steps over bad input. Bytes that
- * fail to decode from GB18030 become U+FFFD; whatever fails in the other passes is dropped.
+ * converter and goes through Convert, which steps over bad input and writes straight into the string
+ * it returns. Bytes that fail to decode from GB18030 become U+FFFD; whatever fails in the other
+ * passes is dropped.
  */
 #include "bench/iconv_gb18030.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace iconv_gb18030 {
 
@@ -18,7 +20,7 @@
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Naming the byte order keeps iconv from writing a byte order mark and matches char32_t in memory,
-// which FromBytes and AsBytes rely on.
+// which Convert and AsBytes rely on.
 constexpr char kUtf32[] = "UTF-32LE";
 #else
 constexpr char kUtf32[] = "UTF-32BE";
@@ -39,51 +41,72 @@
     return Converter(cd);
 }
 
-// Converts `input`; on a sequence that does not convert, calls onBad(output)
+// The result of one pass while it is being built. The first `used` units of `text` are converted;
+// the rest is room for iconv to write into, which is kept as it is when a sequence turns out bad.
+template <typename Unit>
+struct Output {
+    std::basic_string<Unit> text;
+    std::size_t used = 0;
+
+    // Three input bytes get 3 * 4 + 16 = 28 bytes, enough even if each becomes a UTF-32 unit.
+    explicit Output(std::size_t inputBytes) : text((inputBytes * 4 + 16) / sizeof(Unit), Unit()) {}
+
+    char* Spare() { return reinterpret_cast<char*>(text.data() + used); }
+    std::size_t SpareBytes() const { return (text.size() - used) * sizeof(Unit); }
+
+    // Takes in what iconv wrote, told by the number of spare bytes it left.
+    void Commit(std::size_t bytesLeft) { used = text.size() - bytesLeft / sizeof(Unit); }
+
+    void Grow() { text.resize(text.size() * 2); }
+
+    void Append(std::basic_string_view<Unit> units)
+    {
+        while (text.size() - used < units.size())
+            Grow();
+        units.copy(text.data() + used, units.size());
+        used += units.size();
+    }
+
+    std::basic_string<Unit> Take()
+    {
+        text.resize(used);
+        return std::move(text);
+    }
+};
+
+// Converts `input` to a string of `Unit`; on a sequence that does not convert, appends `onBad`
 // and skips `badStep` bytes of input.
-template <typename OnBad>
-std::string Convert(const Converter& converter, std::string_view input, std::size_t badStep, OnBad onBad)
+template <typename Unit>
+std::basic_string<Unit> Convert(const Converter& converter, std::string_view input, std::size_t badStep,
+                                std::basic_string_view<Unit> onBad = {})
 {
     const auto cd = static_cast<iconv_t>(converter.get());
-    std::string output;
-    // Three input bytes get 3 * 4 + 16 = 28 bytes, enough even if each becomes a UTF-32 unit.
-    output.resize(input.size() * 4 + 16);
+    Output<Unit> output(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (inLeft > 0) {
-        // Recomputed on every pass, because resizing may have moved the buffer.
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
+        // Fetched on every pass, because growing may have moved the buffer.
+        char* out = output.Spare();
+        std::size_t outLeft = output.SpareBytes();
         const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
+        output.Commit(outLeft);
         if (rc != static_cast<std::size_t>(-1))
             break;
         // Only the output was full: iconv has already advanced `in` past what it converted, so the
         // loop resumes there.
         if (errno == E2BIG) {
-            output.resize(output.size() * 2);
+            output.Grow();
             continue;
         }
-        // Trimmed to the converted bytes first, so that whatever onBad appends lands directly
-        // after them. A sequence cut short at the end of the input also comes here.
-        output.resize(used);
-        onBad(output);
-        used = output.size();
-        output.resize(std::max(output.size() * 2, used + inLeft * 4 + 16));
+        // A sequence cut short at the end of the input also comes here.
+        output.Append(onBad);
         const std::size_t step = std::min(badStep, inLeft);
         in += step;
         inLeft -= step;
         // Puts the converter back in its initial state before it resumes after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(used);
-    return output;
-}
-
-std::u32string FromBytes(const std::string& bytes)
-{
-    return std::u32string(reinterpret_cast<const char32_t*>(bytes.data()), bytes.size() / sizeof(char32_t));
+    return output.Take();
 }
 
 std::string_view AsBytes(std::u32string_view text)
@@ -95,21 +118,18 @@
 
 std::u32string AnsiToUtf32(std::string_view ansi)
 {
-    const char32_t replacement = U'\uFFFD';
-    return FromBytes(Convert(Open(kUtf32, "GB18030"), ansi, 1, [&](std::string& out) {
-        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-    }));
+    return Convert<char32_t>(Open(kUtf32, "GB18030"), ansi, 1, U"\uFFFD");
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    return Convert(Open("UTF-8", kUtf32), AsBytes(AnsiToUtf32(ansi)), sizeof(char32_t), [](std::string&) {});
+    return Convert<char>(Open("UTF-8", kUtf32), AsBytes(AnsiToUtf32(ansi)), sizeof(char32_t));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    const std::u32string text = FromBytes(Convert(Open(kUtf32, "UTF-8"), utf8, 1, [](std::string&) {}));
-    return Convert(Open("GB18030", kUtf32), AsBytes(text), sizeof(char32_t), [](std::string&) {});
+    const std::u32string text = Convert<char32_t>(Open(kUtf32, "UTF-8"), utf8, 1);
+    return Convert<char>(Open("GB18030", kUtf32), AsBytes(text), sizeof(char32_t));
 }
 
 }  // namespace iconv_gb18030
